Warm routes that share an arm LBA and begin with the same entries cannot be told apart today. The matcher settles on the lowest-numbered route at the first entry. If the game then follows the other route, the match is dropped and a mismatch is counted, so the higher-numbered route's rate is lost for the rest of that load. A Setloc target that continues another configured route with the same arm LBA and the same entries so far should keep the match alive, on that route and at its rate, without counting a mismatch or a further match.

The matcher takes one Setloc target at a time. An arm LBA arms it, the next target has to be the first entry of a route with that arm LBA, and from then on each new target has to be the next entry of the route stored in `cd.route_index`. The activation loop allows several routes with one arm LBA, and its comment says that the first entry tells them apart and the lowest index wins. That holds only while the first entries differ.

When two routes also share their first entry, the choice is made before there is enough information to make it. The active branch then compares the target with `cd.routes[cd.route_index].lbas[cd.route_next]` and with no other route. A target that belongs to the second route therefore counts as a departure, although that route has been followed perfectly so far. In practice the higher-numbered route can be activated only by a different first entry, which it does not have, so it is dead configuration.

Take route 0 with arm LBA 100, entries 200 and 300 and rate 16, and route 1 with arm LBA 100, entries 200 and 400 and rate 64. The targets 100, 200, 400 arm the matcher, activate route 0 with `route_next` at 1, and then fail the comparison of 400 with 300. Tracking is reset and a mismatch is counted. With the new lines, 400 is found as entry 1 of route 1, whose entry 0 is also 200, so `route_index` becomes 1, `route_next` becomes 2 and `route_last_lba` becomes 400. The targets 100, 200, 300 give the same result before and after: route 0 stays active with `route_next` at 2.

A route that is the beginning of a longer one shows the same fault. If route 0 has the single entry 200 and route 1 has 200 and 300, then after 200 the value of `route_next` is 1, which already equals the count of route 0. The present condition fails on `cd.route_next < cd.routes[cd.route_index].count` for any new target, so 300 drops the match. The new search tests the length of each candidate separately, so an exhausted active route does not stop route 1 from taking over with 300.

One could ask whoever configures the routes to put the longer or likelier one first. That helps only with the prefix case, and two routes that really branch would still have a loser. Another way is to keep a set of candidate routes while matching, but that needs new state in `cd`, and the save record might then have to carry it. The set can be worked out again from what is already stored: the active route and `route_next` describe exactly which entries have been seen, because the active route's first `route_next` entries are the ones that matched. Comparing another route with that prefix is enough.

The search tries the active route first, so a target that works today gives the same index as today. Only when that fails does it go through the table from index 0, which keeps the lowest-index rule among the remaining candidates. A candidate needs the same arm LBA, an entry at `route_next` equal to the target, and equal entries before it. The arm LBA has to be part of the test, since a route armed from another sector was never started, even if its entries happen to agree.

The entry test comes before the prefix test, for cost and for bounds. It rejects most routes with one comparison, and it guarantees that `route_next` is below the candidate's count, so the prefix loop stays inside the entry array. The table holds at most 16 routes of 64 entries, so even the worst case is trivial for something that happens once per Setloc.

Moving to another route should not increase `route_matches`. The activation has already been counted at the first entry, and what follows is a correction of which route it was. What does change is the rate, because the read delay is taken from the active route, and anything that reports the active route's index will probably show the new one from that Setloc on.

The surrounding behaviour stays. A target equal to `route_last_lba` still returns before the search, so a repeated seek neither advances nor switches. If `route_index` is not valid, the search returns -1 and the match is dropped, as the present condition does. A target that continues no configured route with the same beginning is still a mismatch. The comments that promise a decision at the first entry, or a drop for any other target, have to be corrected as well.

A test should configure the two branching routes and check the active index, the rate and both counters after 100, 200, 400, then repeat with 300 to show that route 0 is kept. It should also cover the prefix pair, a target such as 500 that fits neither route and must count one mismatch, and a route with the same entries but a different arm LBA, which must not be chosen.

@@ -8,10 +8,11 @@
 namespace {
 
 // Decides how long drive operations take and keeps track of the loads that result. Setloc targets
-// drive a small matcher that arms, follows and drops warm routes, and while a route is active its
-// rate takes over the read delay. Otherwise the delay comes from the divisor, or from the instant
-// rate when the divisor is 0. Sectors reported to the burst ring are grouped into bursts, from
-// which the load queries tell whether loading is still under way. All of it lives in cd.
+// drive a small matcher that arms, follows and drops warm routes. Routes that begin alike are told
+// apart by the first entry in which they differ. While a route is active its rate takes over the
+// read delay. Otherwise the delay comes from the divisor, or from the instant rate when the divisor
+// is 0. Sectors reported to the burst ring are grouped into bursts, from which the load queries
+// tell whether loading is still under way. All of it lives in cd.
 constexpr uint32_t kMinDelay = 500;
 constexpr uint32_t kBurstGapFrames = 30;
 
@@ -26,6 +27,34 @@
 }
 
 bool route_valid(int32_t i) { return i >= 0 && i < cd.route_count; }
+
+// False as well when the route has no entry k.
+bool route_entry_is(const CdWarmRoute& r, int32_t k, int32_t t) { return k < r.count && r.lbas[k] == t; }
+
+// Compares the arm LBA and the first n entries.
+bool routes_begin_alike(const CdWarmRoute& a, const CdWarmRoute& b, int32_t n) {
+  if (a.arm_lba != b.arm_lba) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (a.lbas[k] != b.lbas[k]) return false;
+  }
+  return true;
+}
+
+// The route that target t continues, -1 when there is none. The active route comes first, then the
+// lowest index among the routes that agree with it in everything matched so far. The active route
+// may already be at its end while a longer one goes on.
+int32_t route_continued_by(int32_t t) {
+  if (!route_valid(cd.route_index)) return -1;
+  const CdWarmRoute& active = cd.routes[cd.route_index];
+  const int32_t next = cd.route_next;
+  if (route_entry_is(active, next, t)) return cd.route_index;
+  for (int32_t i = 0; i < cd.route_count; ++i) {
+    const CdWarmRoute& r = cd.routes[i];
+    // The entry test also keeps next within r for the comparison after it.
+    if (route_entry_is(r, next, t) && routes_begin_alike(r, active, next)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 
 // Advances the matcher by one Setloc. For a route with arm LBA 100 and entries 200 and 300, target
 // 100 arms it, 200 activates it and 300 moves route_next to 2. Another target then drops the route
-// and counts a mismatch.
+// and counts a mismatch, unless it continues a different route that began alike: with a second
+// route of arm LBA 100 and entries 200 and 400, target 400 in place of 300 makes that one active.
 void cdrom_route_setloc(int32_t t) {
   if (!cd.route_configured || !cd.route_enabled) return;
   // Checked before anything else, so an arm LBA restarts the matching even in the middle of an
@@ -78,8 +108,10 @@
   if (cd.route_active) {
     // Seeking to the same sector again is neither progress nor a mismatch.
     if (t == cd.route_last_lba) return;
-    if (route_valid(cd.route_index) && cd.route_next < cd.routes[cd.route_index].count &&
-        t == cd.routes[cd.route_index].lbas[cd.route_next]) {
+    const int32_t index = route_continued_by(t);
+    if (index >= 0) {
+      // A change of route is not a new match; the activation has been counted already.
+      cd.route_index = index;
       cd.route_last_lba = t;
       ++cd.route_next;
       return;
@@ -95,8 +127,9 @@
   cd.route_armed = 0;
   cd.route_arm_lba = -1;
   for (int32_t i = 0; i < cd.route_count; ++i) {
-    // Routes may share an arm LBA; the first entry then tells them apart, and the lowest index
-    // wins.
+    // Routes may share an arm LBA; the first entry then narrows them down, and the lowest index
+    // wins for now. If several share that entry too, a later one can still move the match to
+    // another of them.
     if (cd.routes[i].arm_lba == arm && cd.routes[i].lbas[0] == t) {
       cd.route_active = 1;
       cd.route_index = i;
